The undo tests follow the image, the origin in the title and the number of steps, but they never look at the names that undo and redo offer. A step could therefore lose its name, or redo could offer the name of another step, and these tests would still pass. Please cover the names: one is offered exactly when there is a step to take, it moves between undo and redo along with its step, and saving does not change what undo offers. Users rely on that name to know what they are about to take back.

The history has two functions that say what undo and redo would act on, `HISTORY_UndoName` and `HISTORY_RedoName`. Their documented contract is small: the name of the step, or an empty text when there is none. The present tests call `HISTORY_Undo` and `HISTORY_Redo` directly and compare only the state, which is the pair of origin and image, or count the steps. A wrong name changes neither the state nor the count, so it passes unnoticed.

Take a relocation by 0x10 after opening a file. If `HISTORY_UndoName` returned an empty text at that point, `HISTORY_CanUndo` would still be true and the undo loop would still restore the expected state, so the present lines pass. With the new check, `HISTORY_UndoName().empty()` is true while `!HISTORY_CanUndo()` is false, and the comparison fails right after that edit. A second example is a redo that names the step after the one it performs. The image is still right at every `i`, so the present redo loop is satisfied, whereas comparing the redone name with `names[i]` exposes it as soon as two neighbouring steps have different names.

The literal texts are the obvious thing to compare with, but I don't want them here. The contract gives one name only as an example, and wording may change without the history being wrong. What must hold is the relation between the functions: a name is present exactly when its step is, and undoing moves the name from one side to the other. So the test records what the history itself offers and holds it to that later. The price is that a badly worded but consistent name still passes, which I accept.

Three small helpers carry this. `expectNamesFitSteps` compares the emptiness of both names with `HISTORY_CanUndo` and `HISTORY_CanRedo`. `undoStep` reads the undo name, undoes, and expects the redo name to be the same text; `redoStep` is its mirror image. Both return the name, so a caller can compare it with what it recorded. They use only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot stand in a function that returns a value. `stepsUndone` goes through `undoStep`, so the tests that count steps check the names as well, and its count is made exactly as before.

In the test that takes everything back, names have to line up with states. A state is kept only when it differs from the one before, so I record the undo name at the same moment, inside the same condition. Thus `names[i]` belongs to the step that led to `states[i]`, and `names[0]` is empty because nothing precedes the opened file. Undoing to `states[i]` must then return `names[i + 1]`, and redoing to `states[i]` must return `names[i]`. Keeping the push outside the condition would shift the indices whenever an edit changed nothing.

The last edit, `EDIT_DeleteRange(0, 5)`, deserves its own check. It runs on an empty image and changes nothing, so the undo name after the loop must still be `names.back()`. A spurious step would already upset the undo loop, but this comparison points straight at the cause.

Two moments clear part of the history, and both need a look at the names. A new edit after an undo drops what could be redone, so the redo name has to become empty along with `HISTORY_CanRedo`. Opening the file again leaves nothing to undo, so the undo name has to be empty too. Calling `expectNamesFitSteps` at both points covers a stale name left behind there.

Saving is the remaining case. It changes what the title says but is not an edit, so the name offered before `PROGRAM_Save` must be offered after it. I compare the two directly in the typing test, where the typing has just been redone and is therefore the step on offer. The existing checks all stay, and the program itself needs no change; the new expectations follow from the documented contract.

@@ -49,11 +49,35 @@
     return shown;
 }
 
+// A name is offered exactly when there is a step to undo or to redo.
+void expectNamesFitSteps() {
+    EXPECT_EQ(HISTORY_UndoName().empty(), !HISTORY_CanUndo());
+    EXPECT_EQ(HISTORY_RedoName().empty(), !HISTORY_CanRedo());
+}
+
+// Undoes one step and returns its name, which redo must offer from then on.
+std::string undoStep() {
+    const std::string name = HISTORY_UndoName();
+    HISTORY_Undo();
+    EXPECT_EQ(HISTORY_RedoName(), name);
+    expectNamesFitSteps();
+    return name;
+}
+
+// Redoes one step and returns its name, which undo must offer from then on.
+std::string redoStep() {
+    const std::string name = HISTORY_RedoName();
+    HISTORY_Redo();
+    EXPECT_EQ(HISTORY_UndoName(), name);
+    expectNamesFitSteps();
+    return name;
+}
+
 // Undoes until nothing is left and returns how many steps that took.
 int stepsUndone() {
     int count = 0;
     for (; HISTORY_CanUndo(); ++count) {
-        HISTORY_Undo();
+        undoStep();
     }
     return count;
 }
@@ -82,6 +106,8 @@
     };
     ASSERT_TRUE(PROGRAM_Open(app));
     std::vector<std::pair<std::string, std::string>> states;
+    // For each state the name of the step that led to it; empty for the first, the opened file.
+    std::vector<std::string> names;
     // A state is the origin that the title shows, together with the image.
     const auto state = [] { return std::pair(ORIGIN_Text(), ShellWorld::image()); };
     for (const auto& edit : edits) {
@@ -89,20 +115,23 @@
         // must leave no step to undo; the count of undos below relies on that.
         if (const auto now = state(); states.empty() || states.back() != now) {
             states.push_back(now);
+            names.push_back(HISTORY_UndoName());
         }
         edit();
+        expectNamesFitSteps();
     }
     // The failed open left neither origin nor image, and the delete after it kept it that way, so
     // the last state is the empty one.
     ASSERT_EQ(states.back(), std::pair(std::string(), std::string()));
+    EXPECT_EQ(HISTORY_UndoName(), names.back()) << "the last delete is no step";
     // i counts down from the next-to-last state to the first, with one undo for each.
     for (size_t i = states.size() - 1; i-- > 0;) {
-        HISTORY_Undo();
+        EXPECT_EQ(undoStep(), names[i + 1]) << i;
         EXPECT_EQ(state(), states[i]) << i;
     }
     EXPECT_FALSE(HISTORY_CanUndo());
     for (size_t i = 1; i < states.size(); ++i) {
-        HISTORY_Redo();
+        EXPECT_EQ(redoStep(), names[i]) << i;
         EXPECT_EQ(state(), states[i]) << i;
     }
     EXPECT_FALSE(HISTORY_CanRedo());
@@ -110,9 +139,11 @@
     HISTORY_Undo();
     EDIT_Relocate(1);
     EXPECT_FALSE(HISTORY_CanRedo()) << "another way was taken";
+    expectNamesFitSteps();
     // Opening a file again starts the history anew.
     ASSERT_TRUE(PROGRAM_Open(app));
     EXPECT_FALSE(HISTORY_CanUndo());
+    expectNamesFitSteps();
 }
 
 TEST(EditHistory, KnowsWhichStateIsSavedAndWhatTypingIsOne) {
@@ -132,7 +163,9 @@
     EXPECT_EQ(ORIGIN_Text(), app);
     HISTORY_Redo();
     EXPECT_EQ(ORIGIN_Text(), app + " *");
+    const std::string typing = HISTORY_UndoName();
     ASSERT_TRUE(PROGRAM_Save(copy, FILETYPE_SRECORD));
+    EXPECT_EQ(HISTORY_UndoName(), typing) << "saving is no step";
     // Bytes 0 to 3 of the copy read 01 56 03 09, the state after the typing.
     EXPECT_NE(readFile(copy).find("01560309"), std::string::npos);
     HISTORY_Undo();
